The tests for New, Load and Save check frames, files and screens, but none looks at what an `Editor`'s `frameListener` is told. The recovery journal relies on those calls to keep unsaved work, so a missing, late or false call could lose a sprite while these tests still pass.

Please cover it. Load and New should tell the listener once, while the old frames are still in the editor. A successful save should tell it once, with the frames that were saved. A refused file or a failed save should not be announced as a replacement or a save.

`Editor` carries a `frameListener` pointer, and the program uses it to let the session's recovery journal look at the frames before they change hands. `framesReplacing` announces that Neu or Laden is about to overwrite frames 1 to 10, and in Laden's case only once the new file has passed its check. `framesSaved` announces that Save has written them. By default the pointer refers to `noFrameListener`, whose functions do nothing.

The tests that drive these commands check the result thoroughly. The loop over bad files checks the whole screen and the beep, the failed saves check `framesDifferFromStored()` and the restored outlines, and the Neu test checks border cells and the current frame. None of these checks depends on the listener. If `framesReplacing` were dropped, or moved behind the point where the frames are overwritten, they would all still hold.

Such a mistake would be costly because it stays silent. The journal exists for frames that have not been saved, and the moment before Laden or Neu is its last chance to see them. A false `framesSaved` is just as bad, since the journal could then treat work as safe although it never reached the disk.

So the tests need a listener that records, and it has to record more than the number of calls. A counter would show that `framesReplacing` ran, but not whether it ran in time. I therefore store a copy of `editor.frames` at each call, in one list for replacements and another for saves. `RecordingHost` already follows this idea when it keeps a copy of the canvas at each wait. A `FrameStore` is a plain array of cells, so copying it is simple and cheap enough here.

One frame cell shows why the copy matters. In the new Load test the editor holds the painted pattern, whose value for frame 1 at (2,3) is 34 % 16 = 2. The stored sprite has colours only in frame 2, so the same cell is 0 after loading. A call made in time records 2, while a call made too late records 0. The checks on the final frames see 0 in both cases and cannot tell them apart, whereas the recorded copy can.

To compare, I want one assertion that covers both the count and the content. `toldOnce` takes a recorded list and the expected frames. It fails with the number of calls if that is not one, and otherwise with the number of sprite cells that differ. It walks the cells with `forEachSpriteCell`, which visits the ten sprite frames only. That matches the contract, which speaks of frames 1 to 10, and leaves the scratch and undo frames out of the comparison.

The listener attaches itself in its constructor and puts `noFrameListener` back in its destructor. In the fixture I declare it directly after `editor`, so it is destroyed before the editor and the pointer never outlives its target. The alternative is to declare it ahead of `editor` and set the pointer in a set-up function, but that spreads one concern over two places. Making it a fixture member also means that existing tests can use it without repeating the set-up.

A fixture member is attached in every test of the fixture, including any that runs the whole editor through `runEditor`. The journal listens during such a run, so `runEditor` probably puts its own listener in the pointer and the recording one hears nothing meanwhile. That does no harm, because I add no listener checks to such a test, and the destructor restores the default whatever the pointer holds by then.

For refused files, the existing loop already goes through each kind of bad content, so one check per case that `replaced` is empty fits there. Since the list is never cleared, a wrong call stays in it and later cases fail as well, but the first failure carries the name of the file that caused it. The check on the message count next to it is an assertion that can stop the test, so I put the new check ahead of it.

A file opened by path, rather than typed at the prompt, deserves its own check. After the good file has loaded, I expect exactly one replacement in the whole test, made with the painted frames. If any of the refused openings before it had been announced, the count would be two or more. The painted frames can be rebuilt with `paintPattern`, so the test needs no further copy taken at its start.

For failed saves the check sits inside the loop over the faults, next to the one that the frames still count as unsaved. The two belong together: `framesDifferFromStored()` covers the editor's own record, and the empty `saved` list covers what others are told. A fault at the rename step is the most interesting case, because by then the bytes are written and flushed, and only the final replacement is missing.

Neu gets the same treatment as Laden. The test already holds `before`, a copy taken ahead of the click, and that is exactly what the listener should find. I also expect `saved` to be empty there, because clearing a sprite is no save.

Two new tests cover the plain successes. The Load test is the one described above. The Save test saves, changes a single cell and saves again under the same name. The cell is (15,15) of frame 4, whose pattern value is 373 % 16 = 5, and it becomes 12. The second call must therefore carry a 12 there, so a listener handed the frames of the first save would be off by one cell. I make the change with `writeCell`, because Save captures the thumbnails from the screen and a cell changed only in the store might not reach the file. The test also compares the file with the encoded frames, so what was announced and what was written are tied together.

I leave some things open on purpose. I do not check the current frame or the stored frames at the moment of a call, because the contract says nothing about them. I also leave out `passStarting`, which belongs to the pass loop and not to these commands. The expectations are therefore limited to what the listener's own description promises, and the program itself needs no change to meet them.

@@ -54,6 +54,39 @@
     pressKey("\r");
   }
 };
+
+// Attaches itself to an editor and copies the frames at every call, so that a test can see what
+// the recovery journal would find at that moment.
+class RecordingListener : public FrameListener {
+ public:
+  explicit RecordingListener(Editor& editor) : editor_(editor) { editor.frameListener = this; }
+  ~RecordingListener() override { editor_.frameListener = &editor_.noFrameListener; }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  std::vector<FrameStore> replaced;  // at each framesReplacing
+  std::vector<FrameStore> saved;     // at each framesSaved
+  void framesReplacing(const Editor& editor) override { replaced.push_back(editor.frames); }
+  void framesSaved(const Editor& editor) override { saved.push_back(editor.frames); }
+
+ private:
+  Editor& editor_;
+};
+
+// Whether a list of the listener holds exactly one call, made while the editor had these frames.
+// A call that comes too late has the right count but the wrong frames.
+::testing::AssertionResult toldOnce(const std::vector<FrameStore>& calls,
+                                    const FrameStore& expected) {
+  if (calls.size() != 1)
+    return ::testing::AssertionFailure() << calls.size() << " calls instead of one";
+  int different = 0;
+  forEachSpriteCell([&](int f, int x, int y) {
+    if (calls.front().at(f, x, y) != expected.at(f, x, y)) ++different;
+  });
+  if (different != 0)
+    return ::testing::AssertionFailure() << different << " cells differ at the call";
+  return ::testing::AssertionSuccess();
+}
 
 // A colour from 0 to 15 that depends on frame, column and row. The different factors make swapped
 // axes show: frame 1 gives 34 % 16 = 2 at (2,3), but 32 % 16 = 0 at (3,2).
@@ -200,6 +233,9 @@
   std::optional<test::InFolder> inDir_;
   RecordingHost host;
   Editor editor{host};
+  // The editor points to the listener too, but the listener detaches itself when it is destroyed,
+  // which happens before the editor goes.
+  RecordingListener listener{editor};
   test::ScreenOnFailure keepScreen{editor.canvas};
 };
 
@@ -451,6 +487,8 @@
     // the command returns.
     EXPECT_TRUE(test::screenMatches(editor.canvas, {screen.pixels(), screen.pixelCount()}));
     EXPECT_EQ(host.beeps, beeps + 1);
+    // The listener hears of a load only once the file has passed its check.
+    EXPECT_TRUE(listener.replaced.empty());
     // An assertion, because the checks below read the first recorded screen.
     ASSERT_EQ(host.messageScreens.size(), 1u);
     EXPECT_EQ(host.messageSeconds.back(), 2.0);
@@ -539,6 +577,11 @@
   EXPECT_TRUE(sameCells(editor.frames, other));
   EXPECT_EQ(editor.state.currentFrame, 1);
   EXPECT_EQ(editor.state.fileName, "Good");
+  // One call in the whole test: the refused files were not announced, and the good one was while
+  // the painted frames were still there.
+  FrameStore painted;
+  paintPattern(painted);
+  EXPECT_TRUE(toldOnce(listener.replaced, painted));
   // The upper case extension is dropped from the name, and a typed name gets ".qba". Where file
   // names are case sensitive, a save under this name therefore goes to Good.qba, beside the opened
   // Good.QBA.
@@ -611,6 +654,8 @@
     EXPECT_TRUE(editor.framesDifferFromStored());
     ASSERT_EQ(host.messageScreens.size(), 1u);
     EXPECT_TRUE(panelMatches(host.messageScreens[0], panelWith(c.lines)));
+    // Nor may the listener hear of a save that did not happen.
+    EXPECT_TRUE(listener.saved.empty());
     EXPECT_EQ(editor.canvas.getPixel(16, 400), 4) << "the outlines are restored";
   }
   EXPECT_EQ(host.beeps, static_cast<int>(cases.size()));
@@ -679,6 +724,43 @@
   // target unchanged.
   EXPECT_TRUE(fs::is_symlink("link.qba"));
   EXPECT_EQ(readWholeFileBytes("real/target.qba"), stripFileFromFrames(editor.frames));
+}
+
+// --- What the frame listener is told ------------------------------------------------------
+
+TEST_F(FilesTest, ListenerSeesTheOldFramesBeforeALoad) {
+  // Colours in frame 2 only, so the stored sprite and the painted one differ in every frame.
+  FrameStore stored;
+  for (int x = 1; x <= 30; ++x) stored.at(2, x, 31 - x) = 12;
+  writeWholeFile("stored.qba", stripFileFromFrames(stored));
+  paintPattern(editor.frames);
+  prepare();
+  const FrameStore unsaved = editor.frames;
+
+  host.typeLine("stored");
+  loadSprite(editor);
+  EXPECT_TRUE(sameCells(editor.frames, stored));
+  EXPECT_TRUE(toldOnce(listener.replaced, unsaved));
+  EXPECT_TRUE(listener.saved.empty());
+}
+
+TEST_F(FilesTest, ListenerIsToldOfEachSaveWithItsFrames) {
+  paintPattern(editor.frames);
+  prepare();
+  host.typeLine("work");
+  saveSprite(editor);
+  EXPECT_TRUE(toldOnce(listener.saved, editor.frames));
+
+  // The pattern has 373 % 16 = 5 in this cell. writeCell also changes the thumbnail, from which
+  // the save takes its picture.
+  writeCell(editor, 4, 15, 15, 12);
+  listener.saved.clear();
+  host.typeLine("work");
+  saveSprite(editor);
+  EXPECT_EQ(editor.frames.at(4, 15, 15), 12);
+  EXPECT_TRUE(toldOnce(listener.saved, editor.frames));
+  EXPECT_EQ(readWholeFileBytes("work.qba"), stripFileFromFrames(editor.frames));
+  EXPECT_TRUE(listener.replaced.empty());
 }
 
 // --- Menu row -----------------------------------------------------------------------------
@@ -756,6 +838,9 @@
   // border too would be noticed.
   EXPECT_EQ(editor.frames.at(4, 0, 3), before.at(4, 0, 3));
   EXPECT_EQ(editor.frames.at(4, 31, 31), before.at(4, 31, 31));
+  // The listener was told while the sprite was still there, and clearing it is no save.
+  EXPECT_TRUE(toldOnce(listener.replaced, before));
+  EXPECT_TRUE(listener.saved.empty());
   EXPECT_EQ(editor.state.currentFrame, 1);
   EXPECT_EQ(editor.state.markedFrame, 1);
   EXPECT_EQ(editor.state.startFrame, 2);
